The step-2 preset tests script the load and save panels, but most of them never check that choosing "Load Preset..." or "Save Preset..." opened a panel of the right kind, or only one. Some outcomes are also not covered: a cancelled panel, the answer Replace when the saved name is taken, and loading a saved file back with the record it was saved from. Please have the tests check the panel each time they load or save through the pop-up, and cover those three outcomes, so that a regression in saving or loading user presets gets noticed. Keep the existing checks.

The tests drive the two panel items of the preset pop-up through `answerPanels`, a free function that returns a handler. The handler records each `FilePanelRequest` in a vector supplied by the caller and answers with one path. Every test that loads or saves therefore declares a `panels` vector, installs a `platform::FilePanels::ScopedHandler`, usually inside a block of its own, and then calls `choose(1)` or `choose(2)`. The same few lines appear nine times.

Only two of those nine uses look at what was recorded. The test that loads `Mine.xmp` and the first save in the saving test assert that `panels.size()` is 1 and compare the kind. The other seven fill the vector and ignore it. In the test for the reserved name and the failed write, one vector even collects the requests of three saves without a single check on it.

This matters because a wrong panel can go unnoticed. Suppose the load item opened its panel twice for the out-of-range preset. The handler would answer both times with the same `range.xmp`, the vector would hold 2 requests, and the lines around that load would not object. Likewise, a save that asked with kind `OpenFile` would still receive `elsewhere("none.xmp")` from the handler and could go on to write the file.

The second weakness is an answer that is prepared but never used. `answerPanels` turns an empty path into an empty list, and its comment says that this means a cancelled panel. None of the nine uses passes an empty path, so cancelling is supported by the script and exercised by no test. It is also what a user does most casually, and it should leave the settings alone.

I want the count and the kind checked where the panel is scripted, not repeated at each call. A fixture member, `choosePanelItem`, takes the item's index, the expected kind and the answer. It installs the handler, chooses the item, expects exactly one request of that kind and returns the request. Two thin wrappers, `loadFrom` and `saveTo`, fix the index and the kind: 2 with `OpenFile`, and 1 with `Save`. The tests then read as what the user does.

The alternative is to keep `answerPanels` and add a size check and a kind check after each of the seven unchecked uses. That makes the repetition longer, and the next test somebody writes can forget the checks again. With the wrappers there is no separate vector to forget. Once they exist, `answerPanels` has no caller left, so it goes, since an unused function in an anonymous namespace only invites a compiler warning. Its body, including the empty-means-cancelled rule, moves into the helper.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns a default request when nothing was recorded, so it never indexes an empty vector. A test that goes on to compare the title or the proposed name then fails on those lines too, which is still readable. The recording vector is declared before the scoped handler, so the handler is uninstalled before the vector it refers to is destroyed.

The expectation of one panel is safe for the seven uses that gain it. The scripted handler gives the same answer every time, so a program that asked again after a refusal or a failed read would never leave the loop. The tests for the refused name, the unreadable files and the failed write already expect exactly one alert per attempt, which fits a single panel. The checks that the loading and saving tests make today on title, prompt, file types, proposed name, suffix and folder stay, reading from the returned request.

Next come the missing outcomes. For cancelling, I put a known record in method 2, with slot 1 at 3.5, and answer first the load panel and then the save panel with an empty string. After each, there should be no alert, method 2 should still be current, its record should be the same bytes, and the pop-up's items should be unchanged. At the end the preset folder should hold no `.xmp` file. I do not assert which item the pop-up shows after a cancel, because that still has to be checked against the window's code.

The overwrite question is tested today only with Cancel. The saving test installs a handler answering 1, sees the buttons `Replace` and `Cancel`, and compares the file's bytes with those saved before. A save that asked and then never wrote anything would pass that. Once that inner handler is gone, the outer one applies again, and it answers 0, which is the Replace button.

So I save to `x.txt` once more at that point. The file was written with slot 1 at 4.5 and the store now holds -3, so after Cancel `alerts` has 1 entry and the bytes are equal, and after Replace it has 2 entries and the bytes differ. I also require the new content not to be empty, since a truncated file would differ as well. The pop-up should still list `x` once. The check that it shows item 0 is repeated, so that it covers both the Cancel and the Replace answer.

The last gap is that the saving test parses the new file and compares only the method that `parse_xmp` returns, which is 2. The value 4.5 is never compared, so a save that wrote the defaults of method 2 would pass there. Loading the file back through the panel closes this without reading the XMP text in the test, and it covers the path a user relies on.

I do the round trip for two methods, method 4 with slot 0 at 77 and method 2 with slot 1 at 3.5, using plain values that should survive the file's number format. Between saving and loading, method 3 becomes current and the saved method's record goes back to its defaults. Without that step, a load that did nothing would look like success. Method 4 comes first because the window opens on method 2, so each load also has to move to another tab. The files go to the folder outside the presets, under different names, so that no replace question comes up.

No header or program file needs to change. The helper uses `FilePanelRequest`, `FilePanels::ScopedHandler` and `choose`, and the new cases use controller members that are already public, such as `setCurMethod` and `updateSettingValuesDicoMethod`. I expect the new cases to describe what the program already does. If one of them fails, that points to a fault in saving or loading.

@@ -152,6 +152,31 @@
         ASSERT_GE(index, 0) << title.toStdString();
         choose(index);
     }
+    // Chooses item index of the pop-up while every file panel answers with answer (empty:
+    // cancelled). The choice must open exactly one panel, of that kind; gives what it asked for.
+    platform::FilePanelRequest choosePanelItem(int index, platform::FilePanelRequest::Kind kind,
+                                               const QString& answer) {
+        std::vector<platform::FilePanelRequest> seen;
+        platform::FilePanels::ScopedHandler panel([&](const platform::FilePanelRequest& r) {
+            seen.push_back(r);
+            // An empty answer gives an empty list, which stands for a cancelled panel.
+            return answer.isEmpty() ? QStringList() : QStringList{answer};
+        });
+        choose(index);
+        EXPECT_EQ(seen.size(), 1u);
+        // Without a panel the caller's own checks run on an empty request and fail there.
+        if (seen.empty()) return {};
+        EXPECT_EQ(seen[0].kind, kind);
+        return seen[0];
+    }
+    // Index 2 is Load Preset...: the user picks file in its panel.
+    platform::FilePanelRequest loadFrom(const QString& file) {
+        return choosePanelItem(2, platform::FilePanelRequest::Kind::OpenFile, file);
+    }
+    // Index 1 is Save Preset...: the user gives file as the name to save to.
+    platform::FilePanelRequest saveTo(const QString& file) {
+        return choosePanelItem(1, platform::FilePanelRequest::Kind::Save, file);
+    }
     QAbstractButton* cell(const QString& title) {
         auto* matrix = child<ButtonMatrix>("mtrPreset");
         // Searches every row and column of the preset matrix for a button with that text; no match
@@ -214,16 +239,6 @@
     return [&seen, answer](const platform::AlertRequest& r) {
         seen.push_back(r);
         return answer;
-    };
-}
-
-// A panel handler that answers every panel with path (empty: cancelled).
-platform::FilePanels::Handler answerPanels(std::vector<platform::FilePanelRequest>& seen,
-                                           const QString& path) {
-    return [&seen, path](const platform::FilePanelRequest& r) {
-        seen.push_back(r);
-        // An empty path gives an empty list, which stands for a cancelled panel.
-        return path.isEmpty() ? QStringList() : QStringList{path};
     };
 }
 
@@ -557,18 +572,11 @@
     const QString file = writePreset(elsewhere("Mine.xmp"), 4, loaded);
     // A file of the same name in the preset folder is not the one chosen again.
     writePreset(inPresets("Mine.xmp"), 1, recordWith(1, {{1, 12}}));
-    std::vector<platform::FilePanelRequest> panels;
-    {
-        platform::FilePanels::ScopedHandler panel(answerPanels(panels, file));
-        // Index 2 is Load Preset..., and the panel answers with the file outside the preset
-        // folder.
-        choose(2);
-    }
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0].kind, platform::FilePanelRequest::Kind::OpenFile);
-    EXPECT_EQ(panels[0].title, "Load Tone Mapping Settings from XMP file");
-    EXPECT_EQ(panels[0].prompt, "Load");
-    EXPECT_EQ(panels[0].fileTypes, (QStringList{"xmp", "XMP"}));
+    // The panel answers with the file outside the preset folder.
+    const platform::FilePanelRequest panel = loadFrom(file);
+    EXPECT_EQ(panel.title, "Load Tone Mapping Settings from XMP file");
+    EXPECT_EQ(panel.prompt, "Load");
+    EXPECT_EQ(panel.fileTypes, (QStringList{"xmp", "XMP"}));
     EXPECT_EQ(controller->curMethod(), 4);
     EXPECT_EQ(controller->recordForMethod(4), loaded);
     EXPECT_EQ(currentTab(), "4");
@@ -614,11 +622,7 @@
         SCOPED_TRACE(c.name);
         const QString file = writePreset(elsewhere("range.xmp"), c.method,
                                          recordWith(c.method, {{c.slot, c.value}}));
-        std::vector<platform::FilePanelRequest> panels;
-        {
-            platform::FilePanels::ScopedHandler panel(answerPanels(panels, file));
-            choose(2);
-        }
+        loadFrom(file);
         // Reads one float slot from the method's stored record. The result is NaN unless the
         // record is 240 bytes, so a record of any other size fails every comparison.
         auto stored = [&](int slot) {
@@ -681,9 +685,7 @@
     for (const QString& file : {fusion, broken}) {
         SCOPED_TRACE(file.toStdString());
         alerts.clear();
-        std::vector<platform::FilePanelRequest> panels;
-        platform::FilePanels::ScopedHandler panel(answerPanels(panels, file));
-        choose(2);
+        loadFrom(file);
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].message, "Error found when reading XMP file.\r\n\r\n");
         EXPECT_EQ(controller->curMethod(), 2);
@@ -699,9 +701,7 @@
     controller->setXmpReader([](const QString& path, int method, MethodSettings* out) {
         return method == -1 ? parse_xmp(QFile::encodeName(path).constData(), -1, out) : -2;
     });
-    std::vector<platform::FilePanelRequest> panels;
-    platform::FilePanels::ScopedHandler panel(answerPanels(panels, elsewhere("good.xmp")));
-    choose(2);
+    loadFrom(elsewhere("good.xmp"));
     EXPECT_EQ(controller->curMethod(), 2);
     EXPECT_EQ(currentTab(), "2");
     EXPECT_EQ(controller->recordForMethod(1), before);
@@ -711,21 +711,15 @@
     open(*s_bracket);
     // A non-default value in method 2's record gives the saved file distinct content.
     controller->updateSettingValuesDicoMethod(2, recordWith(2, {{1, 4.5f}}));
-    std::vector<platform::FilePanelRequest> panels;
     platform::Alerts::ScopedHandler recorded(recordAlerts(alerts));
-    {
-        platform::FilePanels::ScopedHandler panel(answerPanels(panels, inPresets("x.txt")));
-        // Index 1 is Save Preset..., and the panel answers with x.txt inside the preset folder.
-        choose(1);
-    }
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0].kind, platform::FilePanelRequest::Kind::Save);
+    // The panel answers with x.txt inside the preset folder.
+    const platform::FilePanelRequest panel = saveTo(inPresets("x.txt"));
     // The panel proposes MyPreset.xmp in the preset folder, with xmp as the default suffix and its
     // own overwrite confirmation.
-    EXPECT_EQ(panels[0].proposedName, "MyPreset.xmp");
-    EXPECT_EQ(panels[0].defaultSuffix, "xmp");
-    EXPECT_TRUE(panels[0].confirmOverwrite);
-    EXPECT_EQ(QFileInfo(panels[0].directory).canonicalFilePath(),
+    EXPECT_EQ(panel.proposedName, "MyPreset.xmp");
+    EXPECT_EQ(panel.defaultSuffix, "xmp");
+    EXPECT_TRUE(panel.confirmOverwrite);
+    EXPECT_EQ(QFileInfo(panel.directory).canonicalFilePath(),
               QFileInfo(presetFolder()).canonicalFilePath());
     EXPECT_TRUE(alerts.empty());
     // The chosen suffix is replaced: x.xmp is written and x.txt is not.
@@ -743,25 +737,31 @@
     {
         // Answer 1 is the Cancel button of the replace question.
         platform::Alerts::ScopedHandler cancel(recordAlerts(alerts, 1));
-        platform::FilePanels::ScopedHandler panel(answerPanels(panels, inPresets("x.txt")));
-        choose(1);
+        saveTo(inPresets("x.txt"));
     }
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].buttons, (QStringList{"Replace", "Cancel"}));
     // Cancel leaves the file's bytes unchanged.
     EXPECT_EQ(readBytes(inPresets("x.xmp")), bytes);
     EXPECT_EQ(menu()->currentIndex(), 0);
+
+    // The outer handler answers 0, the Replace button: asked again, and the file now takes the
+    // record with slot 1 at -3. The pop-up still lists it once.
+    saveTo(inPresets("x.txt"));
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].buttons, (QStringList{"Replace", "Cancel"}));
+    const QByteArray replaced = readBytes(inPresets("x.xmp"));
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, bytes);
+    EXPECT_EQ(menuItems(), (QStringList{"none", "Save Preset...", "Load Preset...", "---", "x"}));
+    EXPECT_EQ(menu()->currentIndex(), 0);
 }
 
 TEST_F(Step2PresetsTest, SavingRefusesTheReservedNameAndReportsAFailedWrite) {
     open(*s_bracket);
     platform::Alerts::ScopedHandler recorded(recordAlerts(alerts));
-    std::vector<platform::FilePanelRequest> panels;
-    {
-        // In the preset folder the name none is refused, and nothing is written.
-        platform::FilePanels::ScopedHandler panel(answerPanels(panels, inPresets("none.xmp")));
-        choose(1);
-    }
+    // In the preset folder the name none is refused, and nothing is written.
+    saveTo(inPresets("none.xmp"));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Error");
     EXPECT_EQ(alerts[0].message, "File name none is reserved. Please choose another one.\r\n\r\n");
@@ -772,10 +772,7 @@
     alerts.clear();
     // The folder is made first, since nothing earlier in this test created it.
     QDir().mkpath(elsewhere(""));
-    {
-        platform::FilePanels::ScopedHandler panel(answerPanels(panels, elsewhere("none.xmp")));
-        choose(1);
-    }
+    saveTo(elsewhere("none.xmp"));
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(QFileInfo::exists(elsewhere("none.xmp")));
     // A file saved outside the preset folder is not added to the pop-up.
@@ -788,10 +785,7 @@
     const QString target = elsewhere("file") + "/p.xmp";
     // The pop-up goes back to none before saving again.
     menu()->setCurrentIndex(0);
-    {
-        platform::FilePanels::ScopedHandler panel(answerPanels(panels, target));
-        choose(1);
-    }
+    saveTo(target);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Error");
     // The message names the target and a negative error code; only its start is fixed.
@@ -799,6 +793,61 @@
         alerts[0].message.startsWith("Could not save file " + target + " \r\nError code: -"))
         << alerts[0].message.toStdString();
     EXPECT_EQ(menu()->currentIndex(), 0);
+}
+
+TEST_F(Step2PresetsTest, ASavedFileLoadsBackTheRecordItWasSavedFrom) {
+    open(*s_bracket);
+    platform::Alerts::ScopedHandler recorded(recordAlerts(alerts));
+    QDir().mkpath(elsewhere(""));
+    struct Case {
+        const char* name;
+        int method, slot;
+        float value;
+        const char* file;
+    };
+    // The window opens on method 2, so method 4 goes first and each load changes the tab.
+    const Case cases[] = {
+        {"Tone Balancer", 4, 0, 77.0f, "balancer.xmp"},
+        {"Tone Compressor", 2, 1, 3.5f, "compressor.xmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray saved = recordWith(c.method, {{c.slot, c.value}});
+        controller->setCurMethod(c.method);
+        controller->updateSettingValuesDicoMethod(c.method, saved);
+        saveTo(elsewhere(c.file));
+        ASSERT_TRUE(QFileInfo::exists(elsewhere(c.file)));
+        // Another method becomes current and the saved one goes back to its defaults, so only the
+        // file can bring the method and its record back.
+        controller->setCurMethod(3);
+        controller->updateSettingValuesDicoMethod(c.method, recordWith(c.method, {}));
+        loadFrom(elsewhere(c.file));
+        EXPECT_EQ(controller->curMethod(), c.method);
+        EXPECT_EQ(controller->recordForMethod(c.method), saved);
+        EXPECT_EQ(currentTab(), QString::number(c.method));
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Step2PresetsTest, ACancelledPanelLoadsAndSavesNothing) {
+    open(*s_bracket);
+    platform::Alerts::ScopedHandler recorded(recordAlerts(alerts));
+    const QByteArray record = recordWith(2, {{1, 3.5f}});
+    controller->updateSettingValuesDicoMethod(2, record);
+    const QStringList items = menuItems();
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "load");
+        // The empty name is the user's Cancel.
+        if (saving)
+            saveTo(QString());
+        else
+            loadFrom(QString());
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(controller->curMethod(), 2);
+        EXPECT_EQ(controller->recordForMethod(2), record);
+        EXPECT_EQ(menuItems(), items);
+    }
+    EXPECT_TRUE(QDir(presetFolder()).entryList(QStringList{"*.xmp"}, QDir::Files).isEmpty());
 }
 
 TEST_F(Step2PresetsTest, PresetFolderFallsBackToThisUsersOwnTemporaryFolder) {
